The demo looks at the updater's window at one display scale, 150 %, and there is no way to pick another. With --interactive a person cannot ask for a scale at all. Layout trouble often shows at 125 % or 200 %, so please add a `--scale PERCENT` option, usable in any order with --interactive. It should set the scale of the scaled screenshot, named after the percentage, or of the window a person drives. Without it, both modes stay as they are. A scale outside 100 to 500, or an option the demo does not know, should print the usage and exit with 2.

The scaled look exists to show how the updater's window holds up on a display that is not at 100 %. Today SaveScaledLook ties it to one case: it sets LogPixels to 144, writes 0-pending-150.bmp and reports 150 % in its texts. Whoever wants to see 125 % or 200 % has to change the number, the file name and two messages, then rebuild.

The interactive mode has a second gap. The scaled look runs only when `interactive` is false, so a person who wants to try the buttons at a larger scale gets whatever the display is set to. One option can serve both modes, because both need the same thing: a LogPixels object alive while the updater starts.

I take the value as a percentage and not as a DPI figure. The present messages already speak in percent and give the DPI only in brackets, and people choose a scale in percent in their display settings. The conversion is 96 times the percentage divided by 100, which gives 144 for 150 and 120 for 125. Not every percentage gives a whole DPI: 110 % is 105.6. MulDiv rounds to the nearest integer, so that becomes 106, where plain integer division would cut it to 105.

The accepted range is 100 to 500 %, that is 96 to 480 DPI. Below 96 DPI the look says little about scaling, and a slip such as 15 for 150 should not quietly produce a tiny window. The parser accepts at most three characters, all of them digits, before it calls std::stoi. That keeps the conversion from throwing on text such as "big" or on a number too long for an int, and it also refuses "150%" and "1.5" instead of reading only their first digits.

The present argument handling cannot simply grow by one more comparison. It looks at argv[2] alone for --interactive and ignores everything else, so `demo --scale 125 --interactive` would come out as a non-interactive run at 150 %. A loop over the arguments after the folder lets the two options come in either order. If --scale is given twice, the last value wins, which is common for command-line tools and needs no extra code.

With a loop I also have to decide what an unknown argument means. At present `demo --interactiv` runs the automatic demo without a word, and `--scale=125` would likewise give a 150 % screenshot that looks like an answer to the request. I refuse such arguments with the usage text and exit code 2, the same result that a missing folder has now. The two forms that the current usage line documents, the folder alone and the folder followed by --interactive, keep working. A --scale with no value after it takes the same refusal path.

The parsing goes into its own function that returns an optional Options, so wmain has a single failure branch. The check happens before wmain builds its paths and calls Prepare, so a mistyped option does not touch the demo folder. The usage text gains a second line with the accepted range, because otherwise someone who passes 50 would see the syntax they had just used and no hint of what was wrong.

Options keeps the scale as an optional and does not store 150 as its default. The two modes need different behaviour when nothing is given: the automatic demo falls back to 150, while the interactive one must leave the display's own setting alone. If 150 were stored as the default, a plain --interactive run would suddenly open at 150 %.

For the interactive case I hold a std::optional<LogPixels> in wmain and fill it only when both the mode and a scale are present. It has to outlive the updater's start, and keeping it for the rest of wmain means that a main program started by the updater probably comes up at the same scale too, which is what a person on such a display would have. LogPixels works for its scope, so the setting is undone when wmain returns. Its place after `redirect` also means that it is destroyed before the Documents redirection.

In the automatic demo the option changes the extra look alone. I considered applying it to the later steps as well, but SaveScaledLook is already the separate pass meant for scaling, and a second scaled pass would make the other screenshots depend on the option. The look keeps its LogPixels local to the function, so the display setting goes back before the demo carries on.

Two inputs show the difference. With `demo --scale 125`, the present lines ignore both extra arguments, set 144 DPI and write 0-pending-150.bmp. The new lines set 120 DPI, write 0-pending-125.bmp and print "Saved the window at 125 % (120 DPI)." With `demo` alone, value_or(150) gives 144 DPI, the name 0-pending-150.bmp and the message "Saved the window at 150 % (144 DPI).", exactly as now. Putting the percentage in the file name also lets looks at different scales sit side by side in one demo folder.

A check of this should pin the boundaries: 100 and 500 are accepted, while 99, 501, an empty value and a trailing --scale end with exit code 2. It should cover both orders of --scale and --interactive, and a plain --interactive run that leaves the DPI untouched. For rounding, 110 is the useful value, since it must report 106 DPI. What the window really looks like at each scale remains a matter for the eye, which is why the demo saves pictures.

@@ -2,10 +2,13 @@
 // Documents folder with a pending update, then runs the real updater. With
 // --interactive a person drives the window; otherwise the demo presses
 // "Update" itself and saves what the screen showed at each step, after a
-// look at the window on a display scaled to 150 %.
-//   demo_driver.exe DEMO_FOLDER [--interactive]
+// look at the window on a display scaled to 150 %. --scale takes another
+// percentage for that look; with --interactive the person's window opens at
+// that scale instead.
+//   demo_driver.exe DEMO_FOLDER [--interactive] [--scale PERCENT]
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -15,6 +18,49 @@
 namespace {
 
 void Say(const std::wstring& line) { std::wprintf(L"%ls\n", line.c_str()); }
+
+// What the command line asks for after the demo folder.
+struct Options {
+    bool interactive = false;
+    std::optional<int> scale;  // in percent; empty when not given
+};
+
+// A whole percentage from 100 to 500, or nothing when the text is not one.
+std::optional<int> ParseScale(const std::wstring& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    const int percent = std::stoi(text);
+    if (percent < 100 || percent > 500) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The options in any order, or nothing when the command line is not understood.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--interactive") {
+            options.interactive = true;
+        } else if (argument == L"--scale" && i + 1 < argc) {
+            options.scale = ParseScale(argv[++i]);
+            if (!options.scale) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The DPI of a display at a scale; 100 % is 96 DPI.
+DWORD ScaleDpi(int percent) { return static_cast<DWORD>(MulDiv(96, percent, 100)); }
 
 void Prepare(const std::wstring& app, const std::wstring& update) {
     RemoveTree(app);
@@ -44,39 +90,47 @@
     }
 }
 
-// The window as it opens on a display at 150 % (144 DPI), closed again
+// The window as it opens on a display at a scale in percent, closed again
 // without touching anything.
-bool SaveScaledLook(const std::wstring& demo, const std::wstring& app) {
-    LogPixels display(144);
+bool SaveScaledLook(const std::wstring& demo, const std::wstring& app, int percent) {
+    const std::wstring scale = std::to_wstring(percent);
+    const DWORD dpi = ScaleDpi(percent);
+    LogPixels display(dpi);
     UpdaterRun run(app + L"\\TessaloomUpdate.exe", L" " + app + L"\\" + kMainProgram, demo);
     HWND window = run.WaitForWindow(L"Tessaloom UPDATES");
     if (window == nullptr) {
-        Say(L"No window appeared at 150 %.");
+        Say(L"No window appeared at " + scale + L" %.");
         return false;
     }
     Sleep(300);  // let it paint before it is captured
-    SaveScreenshot(window, demo + L"\\0-pending-150.bmp");
+    SaveScreenshot(window, demo + L"\\0-pending-" + scale + L".bmp");
     PostMessageW(window, WM_CLOSE, 0, 0);
     run.WaitForExit();
-    Say(L"Saved the window at 150 % (144 DPI).");
+    Say(L"Saved the window at " + scale + L" % (" + std::to_wstring(dpi) + L" DPI).");
     return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fwprintf(stderr, L"usage: demo_driver DEMO_FOLDER [--interactive]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fwprintf(stderr, L"usage: demo_driver DEMO_FOLDER [--interactive] [--scale PERCENT]\n"
+                              L"PERCENT is a whole number from 100 to 500.\n");
         return 2;
     }
     const std::wstring demo = argv[1];
-    const bool interactive = argc > 2 && std::wstring(argv[2]) == L"--interactive";
+    const bool interactive = options->interactive;
     const std::wstring app = demo + L"\\Program Files\\Tessaloom";
     const std::wstring documents = demo + L"\\Documents";
     const std::wstring update = documents + L"\\My TessaloomSaaS Projects\\Update";
     Prepare(app, update);
     DocumentsRedirect redirect(documents);
-    if (!interactive && !SaveScaledLook(demo, app)) {
+    std::optional<LogPixels> display;  // only for a person who asked for a scale
+    if (interactive && options->scale) {
+        display.emplace(ScaleDpi(*options->scale));
+    }
+    if (!interactive && !SaveScaledLook(demo, app, options->scale.value_or(150))) {
         return 1;
     }
 
